The main-force chart tests leave parts of the drawing unguarded. In the holding chart, only a full share's bar is checked for height. In the fund monitor, a record with both inflows and outflows is checked for its zero line and printed values, but not for the bars on either side of that line. Neither chart is tested for a later record fully replacing an earlier one, and the monitor is not tested with a null record. Please cover these cases, and check that a second record sent to the page reaches both charts. The charts themselves must not change.

The weakness is easiest to see in the gradient loop of the holding chart test. For each class it checks that the clip's lower edge is at 159, which says the bar stands on the 0% line. After the loop, only `gradients[0]`, the full share, is compared with the 100% line. Nothing there ties the height of a partial bar to its share, although showing that share is what the bar is for.

A concrete case makes this plain. The 大户 share in that test is 12.34%. If its clip started at y 59 and were 100 points tall, its lower edge would still be 159 and the loop would accept it, although the bar would look almost full. A chart that scaled the other bars wrongly would go unnoticed, as long as the full bar came out right.

I want the loop itself to carry the missing check, because the share, the clip and the grid line heights are all at hand there. The expected top is 160 minus the share's fraction of the distance from 160 to `lines[5]`. If the 100% line lies at 48, a share of 12.34% should start near 146.2, so a clip starting at 59 fails by a wide margin, while the correct bar passes.

The tolerance needs some thought. The bar's lower edge is at 159, one point above the 0% line at 160, so its top also sits about one point higher than the plain proportion gives. The grid lines are probably put on whole points as well, which adds a fraction. A tolerance of 1.5 allows for both and is still far too small to hide a bar with the wrong share. The tighter check on the full bar stays as it is.

The fund monitor has a similar gap when flows of both signs meet. The existing mixed case uses very large amounts and ends by looking for printed values such as "-411522.63". That suits the digits it is meant to protect, but its two smaller flows are tiny beside the extremes, so their bars would be a poor measure of scale. A separate record with small round flows is clearer than stretching that case further.

I choose 300, -100, 200 and -40, in units of 10,000 and from left to right. The extremes are 400 apart and the chart height is 100 points, so each unit takes a quarter of a point. The zero line then lies at 140 - 25 = 115. The bar heights are 75, 25, 50 and 10, all whole numbers, so rounding cannot blur the expectations.

The inflow bars end one point above the zero line, as they do in the holding chart, so the 300 bar starts at 39 and the 200 bar at 64. Both outflow bars start at 115 itself. If inflows and outflows were scaled separately, the -100 bar would not be 25 points tall, and the test would fail. Comparing each bar with `inflowGradient()` or `outflowGradient()` also catches a bar painted for the wrong sign.

For the texts in that record I check sides rather than exact offsets. A positive value must start above its bar and its class name below the zero line, and a negative flow has the two the other way round. The colour must be `kRiseText` or `kFallText` to match the sign. Exact offsets for the smaller bars would rest on an assumption about the layout, whereas the side is what a reader of the chart relies on.

The next need is the replacement of records. `ZLCC_FLCC` and `ZLCC_PZZJ` both promise that nothing is kept from earlier records, and quotes arrive repeatedly, so this is the normal course of events. A stale extreme in the monitor would be especially misleading, because it would shrink every bar and shift the zero line while the printed values still looked right. Checking the stored numbers alone would miss that.

So I compare whole drawings. One chart takes an old record, then a new one, then a null pointer; a second chart of the same frame takes only the new record. Their texts and their recorded operations must be equal. The texts are compared separately from `dump()`, because the dump is described as listing names and arguments, and I do not want to depend on it including the text drawn.

For the holding chart the first record fills every class, and the second sets only 散户 and 机构. The other two classes must therefore go back to zero, which is the easiest case to get wrong if values were merged. For example, 中户 goes from 30 to 0. For the monitor the first record has both signs and the second has inflows only, so an old negative extreme would show in the comparison.

After that, the monitor takes an empty record, and only the two titles should remain, with no gradient painted. This differs from a chart whose first record is empty, because here there are earlier bars that could survive. I also send a null record to a monitor that has had none. It must stay uninitialised and draw its titles alone, or its non-zero starting values could appear as if they were real flows.

The page test ends once a single record has reached both charts, with 250 in the monitor and 42 in the holding chart. I send another record with the other flag value, 1 instead of 2. The monitor should then hold -90 for 机构 and the holding chart 17.5. This pins the path from the page to its charts for every record that follows the first, and for both flag values.

Two small helpers keep this readable. `FlowRecord` takes flows in bar order and in the unit the chart prints, so the reversal of the record's order and the factor of 1,000,000 are written once. `ExpectSameDrawing` holds the comparison that both charts need. Everything else uses accessors and recording calls that the charts and the context already offer, so no production code has to change.

@@ -32,6 +32,23 @@
 
 const gfx::Color kRiseText = gfx::Color::rgb255(180, 6, 27);
 const gfx::Color kFallText = gfx::Color::rgb255(123, 159, 88);
+
+// A record with these net flows in units of 10,000, given in the order of the bars (散户
+// first); the record itself keeps 机构 first.
+tagLocalStockData FlowRecord(const int (&flows)[4]) {
+  tagLocalStockData q{};
+  for (size_t i = 0; i < 4; ++i) q.mainMMC[3 - i] = flows[i] * 1000000LL;
+  return q;
+}
+
+void ExpectSameDrawing(ui::View& a, ui::View& b) {
+  gfx::RecordingContext recA;
+  gfx::RecordingContext recB;
+  Draw(a, recA);
+  Draw(b, recB);
+  EXPECT_EQ(Texts(recA), Texts(recB));
+  EXPECT_EQ(recA.dump(), recB.dump());
+}
 
 TEST(HoldingChart, BackgroundBeforeAnyRecordThenSharesBarsAndChanges) {
   // 320 x 200: the 0% line at 160, levels (160 - 26) / 6 apart.
@@ -98,6 +115,9 @@
     EXPECT_EQ(g.args[5], 1);
     // Bars stand on the 0% line.
     EXPECT_NEAR(clip.y() + clip.height(), 159, 1e-4);
+    // They rise by their share of the way to the 100% line, give or take the point they stand
+    // above the 0% line and the rounding of the grid.
+    EXPECT_NEAR(clip.y(), 160 - chart->dataRate(i) / 100 * (160 - lines[5]), 1.5);
   }
   // A full share reaches the 100% line.
   const double top = gradients[0].state.deviceClipBounds.y();
@@ -107,6 +127,28 @@
   EXPECT_NEAR(Text(full, "-1.50%")->args[1], top - 20, 1e-4);
 }
 
+TEST(HoldingChart, ALaterRecordReplacesTheWholeEarlierOneAndANullOneChangesNothing) {
+  auto chart = ZLCC_FLCC::initWithFrame({0, 0, 320, 200});
+  tagLocalStockData first{};
+  first.mainFLCCBL[3] = {10000, -150};
+  first.mainFLCCBL[2] = {3000, 10};
+  first.mainFLCCBL[1] = {1234, 25};
+  first.mainFLCCBL[0] = {2500, 1};
+  chart->setDataInfo(&first);
+  // 中户 and 大户 are back at 0 in the next record.
+  tagLocalStockData next{};
+  next.mainFLCCBL[3] = {1000, 75};
+  next.mainFLCCBL[0] = {6000, -20};
+  chart->setDataInfo(&next);
+  chart->setDataInfo(nullptr);
+  EXPECT_FLOAT_EQ(chart->dataRate(0), 10);
+  EXPECT_FLOAT_EQ(chart->dataRate(1), 0);
+  EXPECT_FLOAT_EQ(chart->dataRate(3), 60);
+  auto fresh = ZLCC_FLCC::initWithFrame({0, 0, 320, 200});
+  fresh->setDataInfo(&next);
+  ExpectSameDrawing(*chart, *fresh);
+}
+
 TEST(FundMonitor, NothingButTheBackgroundWithoutFlowsAndStartingValuesNeverShow) {
   auto chart = ZLCC_PZZJ::initWithFrame({0, 0, 320, 160});
   const std::vector<std::string> titles{"盘中资金监控", "单位: 净额(万元)"};
@@ -114,6 +156,12 @@
   Draw(*chart, fresh);
   EXPECT_EQ(Texts(fresh), titles);
   EXPECT_EQ(fresh.count("drawLinearGradient"), 0u);
+  // A null record does not count as the first one.
+  chart->setDataInfo(nullptr);
+  EXPECT_FALSE(chart->inited());
+  gfx::RecordingContext waiting;
+  Draw(*chart, waiting);
+  EXPECT_EQ(Texts(waiting), titles);
 
   tagLocalStockData q{};
   chart->setDataInfo(&q);
@@ -182,6 +230,67 @@
   EXPECT_NE(Text(mixed, "-411522.63"), nullptr);
 }
 
+TEST(FundMonitor, InflowsAndOutflowsShareOneScaleOnTheirSidesOfTheZeroLine) {
+  // 400 between the extremes over 100 points: a quarter of a point each, zero at 140 - 25.
+  auto chart = ZLCC_PZZJ::initWithFrame({0, 0, 320, 160});
+  const tagLocalStockData q = FlowRecord({300, -100, 200, -40});
+  chart->setDataInfo(&q);
+  gfx::RecordingContext rec;
+  Draw(*chart, rec);
+  const double zero = rec.ops("strokeLineSegments").back().points[0].y;
+  EXPECT_EQ(zero, 115);
+  const auto bars = rec.ops("drawLinearGradient");
+  ASSERT_EQ(bars.size(), 4u);
+  const struct {
+    const char* value;
+    bool inflow;
+    double top, height;
+  } expected[4] = {{"300.00", true, 39, 75},
+                   {"-100.00", false, 115, 25},
+                   {"200.00", true, 64, 50},
+                   {"-40.00", false, 115, 10}};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.value);
+    const gfx::Rect clip = bars[i].state.deviceClipBounds;
+    EXPECT_NEAR(clip.y(), want.top, 1e-3);
+    EXPECT_NEAR(clip.height(), want.height, 1e-3);
+    EXPECT_EQ(bars[i].gradient, want.inflow ? chart->inflowGradient() : chart->outflowGradient());
+    const gfx::DrawOp* value = Text(rec, want.value);
+    const gfx::DrawOp* name = Text(rec, kHolderClasses[i]);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(value->color, want.inflow ? kRiseText : kFallText);
+    // The value lies past the bar's end, the class name across the zero line from the bar.
+    if (want.inflow) {
+      EXPECT_LT(value->args[1], clip.y());
+      EXPECT_GT(name->args[1], zero);
+    } else {
+      EXPECT_GE(value->args[1], clip.y() + clip.height());
+      EXPECT_LT(name->args[1], zero);
+    }
+  }
+}
+
+TEST(FundMonitor, ALaterRecordLeavesNothingOfTheEarlierOne) {
+  auto chart = ZLCC_PZZJ::initWithFrame({0, 0, 320, 160});
+  const tagLocalStockData first = FlowRecord({1200, -800, 50, -10});
+  chart->setDataInfo(&first);
+  const tagLocalStockData next = FlowRecord({30, 60, 15, 10});
+  chart->setDataInfo(&next);
+  chart->setDataInfo(nullptr);
+  auto fresh = ZLCC_PZZJ::initWithFrame({0, 0, 320, 160});
+  fresh->setDataInfo(&next);
+  ExpectSameDrawing(*chart, *fresh);
+
+  const tagLocalStockData none{};
+  chart->setDataInfo(&none);
+  gfx::RecordingContext cleared;
+  Draw(*chart, cleared);
+  EXPECT_EQ(Texts(cleared), (std::vector<std::string>{"盘中资金监控", "单位: 净额(万元)"}));
+  EXPECT_EQ(cleared.count("drawLinearGradient"), 0u);
+}
+
 class HoldingsPage : public paneltest::PanelTest {
  protected:
   void SetUp() override {
@@ -217,6 +326,13 @@
   EXPECT_TRUE(page->pzzjView()->inited());
   EXPECT_DOUBLE_EQ(page->pzzjView()->dataPrice(3), 250);
   EXPECT_FLOAT_EQ(page->flccView()->dataRate(3), 42);
+
+  // The next record reaches both charts too, with the other push flag.
+  q.mainMMC[0] = -90000000;
+  q.mainFLCCBL[0] = {1750, 40};
+  page->SetDataInfo(q, 1);
+  EXPECT_DOUBLE_EQ(page->pzzjView()->dataPrice(3), -90);
+  EXPECT_FLOAT_EQ(page->flccView()->dataRate(3), 17.5);
 }
 
 }  // namespace
